When the game's web API answers 429, the client treats it as an ordinary error and lets the next call go straight out. When a 5xx answer says in Retry-After how long to stay away, the client ignores that and waits only its own backoff. Calls should be held for the time the server asks, given in seconds or as a date, within sensible bounds. A 429 should read to the user like a 420. A later answer should not shorten a hold already set, and a call held back should name the time when calls are really let through again.

The client already has two holds, FErrorLimitUntil and FBackoffUntil, and Evaluate decides from each answer whether to set them. The error-limit hold is set for status 420 or when x-esi-error-limit-remain is zero or less, and its length comes from x-esi-error-limit-reset. The failure hold is set for any status of 500 or above, and its length is FBackoffMs alone. Retry-After, the standard header in which a server says how long to stay away, plays no part in either decision.

The worst case is 429. It is not 420 and it is below 500, so unless the remain header happens to be used up, no hold is set and FBackoffMs even goes back to 0. The caller gets the general sentence "The game's web API answered 429", and ExpiresMs holds only what the Expires header gave, or 0. Nothing stops the next call from going out at once, which is exactly what a 429 asks a client not to do.

The 5xx case is milder but has the same cause. Take a first failure with status 503 and "Retry-After: 300" at local time T. Today FBackoffMs becomes FirstBackoffMs, which is 2000, so FBackoffUntil is T + 2000 and calls start again after two seconds. With the header honoured, the hold lasts until T + 300000. A 429 with "Retry-After: 45" sets no hold today. It should set FErrorLimitUntil to T + 45000 and tell the user that the next try is in 45 s.

I put the 429 wait into FErrorLimitUntil rather than FBackoffUntil. The text that goes with the backoff says the API is failing, which is wrong for a server that works and merely refuses. The error-limit text says that the API refuses calls for now, which is right, although its words in parentheses speak of an error limit rather than a rate limit. A third hold with its own wording would need another member in the class, and I don't think that difference is worth a change to the declaration. So 429 and 420 share one sentence, and a 429 no longer repeats the API's own error text.

Retry-After has two forms, a number of seconds or an HTTP date, and I read both in RetryAfterMs. For the number I check with IsDigitText first, so that a signed or fractional value is not taken for a count. A run of digits too long for toLongLong is still a clear request for a long wait, so it gives the longest wait and not the default. I clamp the seconds before multiplying by 1000, which rules out an overflow.

The date form has the same trap that the Expires code already avoids: a wrong local clock would make the wait far too long or remove it. The existing rule measures Expires against the server's own Date and falls back to the local now when Date is missing or unreadable. I move that subtraction into MsUntil and use it for both headers. With Date at 12:00:00 and Retry-After at 12:02:00, the wait is 120000 ms whatever the local clock reads. The Expires result keeps its clamp from 0 to 3600000 ms, so answers expire as they do now.

The bounds need some thought, because a header from outside now decides how long the program stays silent. One hour is already the cap for both the error-limit reset and Expires, so I give that value a name, LongestWaitMs, and use it for Retry-After too. At the lower end I use one second. A 429 with "Retry-After: 0", or with a date already past, would otherwise set a hold that has ended by the time it is set, and a caller that retries at ExpiresMs would go straight back to the server.

When a 429 has no Retry-After, or one that can't be read, the hold is 60 s, the same value that the error-limit reset falls back on today. For a 5xx the fallback is simply the backoff step. There I take the larger of the step and the requested wait, so a short request such as "Retry-After: 1" doesn't undercut a step that has already grown to 16000 ms. The requested wait may go beyond LongestBackoffMs, which is 120000 and only limits the client's own guess. The step itself keeps doubling as before and does not take over the server's number.

Longer holds bring out a weakness in how both fields are written. Each assignment overwrites the old value, so an answer to a call that was already under way can shorten the hold. Suppose a 503 asks for 300 s at T, and a second call ends with a plain 502 at T + 100. The step is now 4000, and the present assignment would set FBackoffUntil to T + 4100, cutting the server's wait to about four seconds. Taking std::max with the existing value keeps T + 300000. I do the same for FErrorLimitUntil, and since a hold that has passed is smaller than now plus any wait, old values do no harm.

Call has a related fault. When both holds are on, it gives only the remaining time of the error-limit hold. If FErrorLimitUntil is T + 10000 and FBackoffUntil is T + 300000, the user reads "next try in 10 s", and ExpiresMs says the same, but a call made then is refused again. I compute the later of the two once and use it for both the text and ExpiresMs. The error-limit sentence still wins when both holds are on; only the time it names changes. If just one hold is on, the result is what it is today.

An answer whose status itself sets a hold keeps naming that hold: 420 and now 429 give FErrorLimitUntil in ExpiresMs, and a 5xx gives FBackoffUntil. The seconds in the refusal text of a 420 now come from FErrorLimitUntil minus now rather than from the reset header directly. For a lone 420 with a reset of 37 that is still 37 s. It differs only where a longer hold already stands, and there the longer time is the true one.

Both hold sentences become small functions next to Seconds, because the refusal text is needed in Call and in Evaluate. They call TEsiClient::tr explicitly, so the strings stay in the class's translation context and existing translations should still match. The words themselves stay as they are. The callers pass only a path, a token and a callback, so nothing has to change on their side; they probably schedule their next request from ExpiresMs, and that is the value which now becomes useful for a 429.

I considered retrying a 429 or 503 automatically after the wait and decided against it. Get and Post also serve requests made from the user interface, and a POST sent again on its own could repeat an action. Holding calls back and saying when to try again is how the client already behaves for 420, and extending that is the smaller step. I also leave Retry-After alone on other status codes, where it doesn't say that the API as a whole wants quiet.

Tests should replace Clock with a fixed value and check HeldUntil. A 429 with "Retry-After: 45" should give T + 45000, without the header T + 60000, with "0" T + 1000, and with "999999" T + 3600000. The date form deserves a case in which the server's Date is hours away from Clock. For 5xx, one case should ask for more than the step and one for less. Two calls under way at once, a 503 asking for 300 s followed by a plain 502, should leave the hold at the longer time, and a further call should then name that time in ExpiresMs.

@@ -3,6 +3,8 @@
  * by path and token, or refuses at once while an error-limit or failure hold is on, and otherwise
  * sends the request with StartHTTPCall. Evaluate turns each HTTP answer into a TEsiAnswer and
  * updates the hold state (FErrorLimitUntil, FBackoffMs, FBackoffUntil) that later calls consult.
+ * A 420 holds calls until the error limit resets, a 429 for as long as its Retry-After asks, and
+ * a 5xx for the backoff step or its Retry-After, whichever is longer; no answer shortens a hold.
  * Expiry times are taken from the server's Date and Expires headers, with Clock giving the local
  * now. Early answers come through the event loop, so Done never runs inside Call.
  */
@@ -19,8 +21,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The shortest wait taken from Retry-After: "0" or a date already past still gives the server a
+// moment.
+constexpr qint64 ShortestWaitMs = 1000;
+// No header makes the program wait, or keep an answer, for longer than this.
+constexpr qint64 LongestWaitMs = 3600 * 1000;
+// The wait after a refusal that does not say how long it lasts.
+constexpr qint64 DefaultWaitMs = 60 * 1000;
 
 qint64 EpochMs()
 {
@@ -44,11 +55,67 @@
     return QDateTime::fromString(text, Qt::RFC2822Date);
 }
 
+// The time from the sending of Answer to the HTTP date in Text, negative when that date is
+// earlier; nothing when Text is unreadable. The server's own Date is the start, so a wrong clock
+// here does not matter; without Date, the local Now stands in.
+std::optional<qint64> MsUntil(const QByteArray& Text, const THTTPAnswer& Answer, qint64 Now)
+{
+    const QDateTime then = HttpDate(Text);
+    if (!then.isValid())
+        return std::nullopt;
+    const QDateTime date = HttpDate(Answer.Header("date"));
+    return then.toMSecsSinceEpoch() - (date.isValid() ? date.toMSecsSinceEpoch() : Now);
+}
+
+// The wait that Retry-After asks for, as a number of seconds or as an HTTP date, kept between
+// ShortestWaitMs and LongestWaitMs; nothing when the header is missing or unreadable.
+std::optional<qint64> RetryAfterMs(const THTTPAnswer& Answer, qint64 Now)
+{
+    const QByteArray text = Answer.Header("retry-after").trimmed();
+    if (IsDigitText(QString::fromLatin1(text), 10)) {
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        // Digits beyond the range of qint64 still ask for a long wait.
+        if (!fits)
+            return LongestWaitMs;
+        // Bounded before the multiplication, which could overflow otherwise.
+        return std::clamp<qint64>(seconds, ShortestWaitMs / 1000, LongestWaitMs / 1000) * 1000;
+    }
+    const std::optional<qint64> wait = MsUntil(text, Answer, Now);
+    if (!wait)
+        return std::nullopt;
+    return std::clamp<qint64>(*wait, ShortestWaitMs, LongestWaitMs);
+}
+
+// The time until the error limit resets: "37" gives 37000 ms, "5000" gives LongestWaitMs, and a
+// missing or negative value gives DefaultWaitMs.
+qint64 ErrorResetMs(const THTTPAnswer& Answer)
+{
+    bool haveReset = false;
+    const int reset = Answer.Header("x-esi-error-limit-reset").toInt(&haveReset);
+    if (!haveReset || reset < 0)
+        return DefaultWaitMs;
+    return std::min<qint64>(reset * qint64(1000), LongestWaitMs);
+}
+
 QString Seconds(qint64 Ms)
 {
     // Rounds up to whole seconds and never below zero: 1 ms gives "1", 1001 ms gives "2", and -5
     // ms gives "0".
     return QString::number((std::max<qint64>(Ms, 0) + 999) / 1000);
+}
+
+// What the user reads while the server refuses calls, and while it fails; Ms is the time left.
+QString RefusedText(qint64 Ms)
+{
+    return TEsiClient::tr("The game's web API refuses calls for now (error limit reached); "
+                          "next try in %1 s.")
+        .arg(Seconds(Ms));
+}
+
+QString FailingText(qint64 Ms)
+{
+    return TEsiClient::tr("The game's web API is failing; next try in %1 s.").arg(Seconds(Ms));
 }
 
 } // namespace
@@ -122,17 +189,12 @@
             answered = true;
         }
     }
-    // The error-limit hold comes first, so its message wins when both holds are on.
-    if (!answered && FErrorLimitUntil > now) {
-        early.Error = tr("The game's web API refuses calls for now (error limit reached); "
-                         "next try in %1 s.")
-                          .arg(Seconds(FErrorLimitUntil - now));
-        early.ExpiresMs = FErrorLimitUntil;
-        answered = true;
-    } else if (!answered && FBackoffUntil > now) {
-        early.Error = tr("The game's web API is failing; next try in %1 s.")
-                          .arg(Seconds(FBackoffUntil - now));
-        early.ExpiresMs = FBackoffUntil;
+    // Calls go out again only when both holds have passed, so the later one gives the time. The
+    // message of the error-limit hold wins when both are on.
+    const qint64 held = std::max(FErrorLimitUntil, FBackoffUntil);
+    if (!answered && held > now) {
+        early.Error = FErrorLimitUntil > now ? RefusedText(held - now) : FailingText(held - now);
+        early.ExpiresMs = held;
         answered = true;
     }
     if (answered) {
@@ -168,39 +230,35 @@
         out.Error = tr("The game's web API did not answer: %1").arg(Answer.Error);
         return out;
     }
-    // The error limit: what is left of it, and when it resets.
+    // What is left of the error limit. Calls under way together may end in any order, so a hold
+    // is only ever moved later: a short one must not replace a longer one.
     bool haveRemain = false;
     const int remain = Answer.Header("x-esi-error-limit-remain").toInt(&haveRemain);
-    bool haveReset = false;
-    const int reset = Answer.Header("x-esi-error-limit-reset").toInt(&haveReset);
-    // The reset is capped at one hour and is 60 s when missing or negative: "37" gives 37000 ms,
-    // "5000" gives 3600000 ms.
-    const qint64 resetMs = (haveReset && reset >= 0 ? std::min(reset, 3600) : 60) * qint64(1000);
     if (Answer.Code == 420 || (haveRemain && remain <= 0))
-        FErrorLimitUntil = now + resetMs;
+        FErrorLimitUntil = std::max(FErrorLimitUntil, now + ErrorResetMs(Answer));
+    // Too many requests: the server works but refuses, so this is no failure to back off from.
+    if (Answer.Code == 429)
+        FErrorLimitUntil = std::max(
+            FErrorLimitUntil, now + RetryAfterMs(Answer, now).value_or(DefaultWaitMs));
     if (Answer.Code >= 500) {
         // Each 5xx in a row doubles the wait from FirstBackoffMs up to LongestBackoffMs; a lower
         // code resets the step, while an FBackoffUntil already set stands until it passes.
         FBackoffMs = FBackoffMs == 0 ? FirstBackoffMs : std::min(FBackoffMs * 2, LongestBackoffMs);
-        FBackoffUntil = now + FBackoffMs;
+        // The server may ask for more than the step, even more than LongestBackoffMs, but a
+        // shorter request does not undercut the step.
+        const qint64 waitMs = std::max(FBackoffMs, RetryAfterMs(Answer, now).value_or(0));
+        FBackoffUntil = std::max(FBackoffUntil, now + waitMs);
     } else {
         FBackoffMs = 0;
     }
     // Expires against the server's own Date, so that a wrong clock here
     // neither hammers the server nor stops the updates.
-    const QDateTime expires = HttpDate(Answer.Header("expires"));
-    const QDateTime date = HttpDate(Answer.Header("date"));
     // With Date 12:00:00 and Expires 12:05:00, the answer expires 300000 ms from the local now,
-    // whatever the local clock reads; without Date, the local now stands in.
-    if (expires.isValid())
-        out.ExpiresMs =
-            now + std::clamp<qint64>(expires.toMSecsSinceEpoch() -
-                                         (date.isValid() ? date.toMSecsSinceEpoch() : now),
-                                     0, 3600 * 1000);
-    if (Answer.Code == 420) {
-        out.Error = tr("The game's web API refuses calls for now (error limit reached); "
-                       "next try in %1 s.")
-                        .arg(Seconds(resetMs));
+    // whatever the local clock reads.
+    if (const std::optional<qint64> fresh = MsUntil(Answer.Header("expires"), Answer, now))
+        out.ExpiresMs = now + std::clamp<qint64>(*fresh, 0, LongestWaitMs);
+    if (Answer.Code == 420 || Answer.Code == 429) {
+        out.Error = RefusedText(FErrorLimitUntil - now);
         // The caller may try again when the error-limit hold ends.
         out.ExpiresMs = FErrorLimitUntil;
         return out;
@@ -222,7 +280,7 @@
     out.Error = tr("The game's web API answered %1%2")
                     .arg(Answer.Code)
                     .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said);
-    // A server failure expires when the backoff ends.
+    // A server failure expires when the failure hold ends, be it the step or the server's wish.
     if (Answer.Code >= 500)
         out.ExpiresMs = FBackoffUntil;
     return out;
